The file routines promise to retry a call that a signal interrupts, but an interruption armed through the I/O fault seam skips that retry. With EINTR armed, file_read, file_write and file_sync return -1, and file_extend returns 0 with nothing written. A real EINTR never reaches callers this way, so tests see a failure that cannot happen in service, and the retry itself cannot be tried. An armed EINTR should be retried like a real one, so that the routine then completes the whole request. Other armed errors, short writes and the counting of calls must keep working as they do.

Each routine here has two stages. It first asks the seam through take_io_fault, and failed_by turns a fault with a nonzero error into an immediate failure with that errno. Only when no such fault fires does it reach retrying, which repeats the system call while the result is negative and errno is EINTR. The seam's answer is therefore settled outside the retry loop, and the loop never sees an armed error.

For EIO or ENOSPC that order does no harm, because the loop would hand those errors straight back anyway. For EINTR it gives a wrong result. The interface says that a call interrupted by a signal is retried, and arm_io_failure accepts any errno, so arming EINTR is a natural way to try that promise. Today the armed interruption goes straight to the caller as a failure, which a real interruption cannot do. A caller then takes an error path that has no counterpart in service, and the loop that should absorb the interruption stays untested.

Take a file_write of 100 bytes with EINTR armed for the next write. Under the present lines bytes_to_write calls failed_by, gets true with errno set to EINTR, and returns nullopt, so file_write returns -1 and no byte is written. With the new code the first attempt yields -1 with EINTR, the loop goes round, and ::write is called with all 100 bytes. On an ordinary file with room the result is 100. If EIO is armed instead, both versions return -1 with errno EIO and make no system call.

The fix is to let the armed error stand in for the first attempt inside retrying. The helper receives the fault along with the call and copies its error into a local, injected. While injected is nonzero, an attempt sets errno from it, clears it and produces -1 without touching the system. The existing loop condition then decides what follows: EINTR leads to the real call, and anything else is the result. The decision about which errors are retried stays in one place, and failed_by has no further use.

A smaller alternative is to make failed_by return false for EINTR, so that the armed fault is simply ignored. The routines would then succeed, but the retry loop would still not be exercised, because it would start with an ordinary call. It would also break writes in a subtle way. An IoFault carrying an error has short_bytes at its default of 0, and bytes_to_write treats any fault that gets past failed_by as a short write. An ignored EINTR would become a write of 0 bytes.

That trap shapes bytes_to_write in the version I choose as well. It now takes the fault as a parameter and shortens the span only when the fault's error is 0, which is how IoFault marks a short write. A fault with an error leaves the span whole, so the retry after an armed EINTR transfers the full request. Since the function no longer reports failure, it can return a plain span instead of an optional one, and the early returns in both file_write overloads go away.

Another option is to call take_io_fault inside the loop, once per attempt. I reject it because the seam counts calls, and a test that arms the third write means the third call of the routine. If every attempt counted, a real signal arriving during the first write would shift the armed fault to an earlier file_write than intended, and the test would depend on timing. Asking once per routine call keeps the count as it is now. An EINTR armed for write 1 and an EIO armed for write 2 therefore hit two successive file_write calls, not two attempts of the same one.

file_extend needs a little more care, because one call of it may make several pwritev calls. The present code asks the seam once, before any of them, and returns 0 when a failure is armed. I keep the single question at the top and give the fault to the first pwritev only, resetting it after that attempt. Without the reset, the same armed fault would be applied again to every later write of up to 1 MiB in the same extension, although an armed fault is meant to fire once.

For an extension of 70000 bytes at offset 2048 with EINTR armed, the present code returns 0 with errno EINTR. The new code retries the first pwritev, which covers two pieces, and returns 70000 if the disk has room. With ENOSPC armed, the first write gives -1, the loop breaks while done is still 0, and the result is 0 with errno ENOSPC, as today. One corner does differ: with a length of 0 the loop never runs, so an armed error is used up without setting errno. The return value is 0 in both versions, and since 0 equals the requested length, that is success by the routine's contract.

The callers in the storage kernel and the descriptor and channel layers need no attention. No signature changes, and while nothing is armed the fault is empty, injected is 0, and the first attempt is the real system call. The cost is one extra integer test per attempt, which is negligible next to a read or a write.

Tests should arm EINTR for each of the four kinds and check that the routine returns its full result, reading the file back after the write and the extension to be sure that the bytes arrived. They should also confirm that EIO still gives -1, and that a short write of 40 bytes out of 100 still reports 40. One more case should arm EINTR for the first write and EIO for the second, and expect the first file_write to succeed and the second to fail, which pins down the counting.

@@ -13,18 +13,22 @@
 namespace tavik {
 namespace {
 
-// Applies a fault that makes the call fail: -1 with its errno.
-bool failed_by(const std::optional<IoFault>& fault) {
-  if (!fault || fault->error == 0) return false;
-  errno = fault->error;
-  return true;
-}
-
+// Makes the system call, again for as long as a signal interrupts it. A fault with an
+// error takes the place of the first attempt, as if the system had failed it: an armed
+// EINTR is retried like a real one, any other error is the result. The seam is asked once
+// per routine, by the caller, so that retries do not count as calls.
 template <typename Call>
-auto retrying(Call call) {
+auto retrying(const std::optional<IoFault>& fault, Call call) {
+  int injected = fault ? fault->error : 0;
   decltype(call()) result;
   do {
-    result = call();
+    if (injected != 0) {
+      errno = injected;
+      injected = 0;
+      result = -1;
+    } else {
+      result = call();
+    }
   } while (result < 0 && errno == EINTR);
   return result;
 }
@@ -32,47 +36,47 @@
 }  // namespace
 
 ssize_t file_read(int fd, std::span<std::uint8_t> buffer) {
-  if (failed_by(take_io_fault(IoKind::read))) return -1;
-  return retrying([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  const auto fault = take_io_fault(IoKind::read);
+  return retrying(fault, [&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
 ssize_t file_read(int fd, std::span<std::uint8_t> buffer, std::int64_t offset) {
-  if (failed_by(take_io_fault(IoKind::read))) return -1;
-  return retrying([&] { return ::pread(fd, buffer.data(), buffer.size(), offset); });
+  const auto fault = take_io_fault(IoKind::read);
+  return retrying(fault, [&] { return ::pread(fd, buffer.data(), buffer.size(), offset); });
 }
 
 namespace {
 
-// The bytes a write may transfer: all, or none (-1 with errno) when the seam fails it,
-// or the first few of a short write.
-std::optional<std::span<const std::uint8_t>> bytes_to_write(std::span<const std::uint8_t> bytes) {
-  const std::optional<IoFault> fault = take_io_fault(IoKind::write);
-  if (failed_by(fault)) return std::nullopt;
-  if (fault) return bytes.first(std::min(bytes.size(), fault->short_bytes));
+// The bytes a write may transfer: all, or the first few when the fault is a short write.
+// A fault with an error leaves them whole, for the retry that follows an armed EINTR.
+std::span<const std::uint8_t> bytes_to_write(std::span<const std::uint8_t> bytes,
+                                             const std::optional<IoFault>& fault) {
+  if (fault && fault->error == 0) return bytes.first(std::min(bytes.size(), fault->short_bytes));
   return bytes;
 }
 
 }  // namespace
 
 ssize_t file_write(int fd, std::span<const std::uint8_t> bytes) {
-  const auto to_write = bytes_to_write(bytes);
-  if (!to_write) return -1;
-  return retrying([&] { return ::write(fd, to_write->data(), to_write->size()); });
+  const auto fault = take_io_fault(IoKind::write);
+  const auto to_write = bytes_to_write(bytes, fault);
+  return retrying(fault, [&] { return ::write(fd, to_write.data(), to_write.size()); });
 }
 
 ssize_t file_write(int fd, std::span<const std::uint8_t> bytes, std::int64_t offset) {
-  const auto to_write = bytes_to_write(bytes);
-  if (!to_write) return -1;
-  return retrying([&] { return ::pwrite(fd, to_write->data(), to_write->size(), offset); });
+  const auto fault = take_io_fault(IoKind::write);
+  const auto to_write = bytes_to_write(bytes, fault);
+  return retrying(fault, [&] { return ::pwrite(fd, to_write.data(), to_write.size(), offset); });
 }
 
 int file_sync(int fd) {
-  if (failed_by(take_io_fault(IoKind::sync))) return -1;
-  return retrying([&] { return ::fdatasync(fd); });
+  const auto fault = take_io_fault(IoKind::sync);
+  return retrying(fault, [&] { return ::fdatasync(fd); });
 }
 
 std::int64_t file_extend(int fd, std::int64_t offset, std::int64_t length) {
-  if (failed_by(take_io_fault(IoKind::extend))) return 0;
+  // One extension is one call to the seam: its fault falls on the first write below.
+  auto fault = take_io_fault(IoKind::extend);
   // Writes of up to 1 MiB, gathered from one block of zeros: the system caches a file's
   // new pages in units as large as the write that added them, and the pages of large
   // units are read later at a good deal less cost than those of 64 KiB ones.
@@ -86,8 +90,10 @@
         static_cast<std::size_t>(std::min<std::int64_t>(length - done, zeros.size() * blocks_per_write));
     const std::size_t count = (n + zeros.size() - 1) / zeros.size();
     pieces[count - 1].iov_len = n - (count - 1) * zeros.size();
-    const ssize_t w =
-        retrying([&] { return ::pwritev(fd, pieces.data(), static_cast<int>(count), offset + done); });
+    const ssize_t w = retrying(fault, [&] {
+      return ::pwritev(fd, pieces.data(), static_cast<int>(count), offset + done);
+    });
+    fault.reset();  // it fires once, not again for the writes that follow
     pieces[count - 1].iov_len = zeros.size();
     if (w < 0) break;
     if (w == 0) {  // no progress and no error: give up rather than spin
